HuaweikePayload quietly accepts a part above 7 or an index above 15, and the address byte can then name a different module than the test asked for. Such values, and negative ones, should fail immediately with a message giving the offending number. Side handling stays unchanged.

The constructor packs side, part and index into one byte with shifts and ORs, then casts the result to std::uint8_t. Part has three bits and index has four, but the code doesn't enforce either limit. The existing comment even says that larger values spill into the neighbouring bits. A mistaken test therefore still gets a plausible address byte, and the error surfaces later as a puzzling parser result, if it surfaces at all.

Two inputs show the effect. Side 1, part 2, index 19 gives 0xB3 today, which is the byte for side 1, part 3, index 3. Side 0, part 9, index 2 gives 0x92, which is the byte for side 1, part 1, index 2. With the range checks, both calls throw std::out_of_range, and the message names 19 or 9 together with the allowed range. Side 1, part 2, index 3 still gives 0xA3.

Masking part and index would match the file's rule that values are cut to their field's width, but index 19 would then silently become index 3, which is still the wrong module. An assert would vanish in builds that define NDEBUG, and the benchmark that also uses this class is probably built that way. An exception works in every build and needs no change to the constructor's signature. The opening comment has to mention the exception to the cutting rule, and the message needs the <stdexcept> and <string> headers.

Side needs different treatment, because the seed writer passes side 2 with part 4 and index 1. The cast drops everything above the lowest bit of side, so that call gives 0x41 and must keep doing so; I leave side unchecked and say so in the comment. The GUI test passes part and index as variables, so their values still have to be checked, though they are probably in range. A test should pin down that part 7 and index 15 are accepted, that 8, 16 and -1 throw in their respective fields, and that side 2 still yields 0x41.

@@ -1,11 +1,15 @@
 /*
  * Builds test packets in two stages. A payload grows block by block through chained calls, bytes()
  * returns a finished copy, and huaweikeFrame() wraps it in markers, length and checksum.
- * Multi-byte numbers go out low byte first, and values are cut to their field's width.
+ * Multi-byte numbers go out low byte first, and values are cut to their field's width. The part and
+ * index are the exception: one that does not fit its bits throws std::out_of_range.
  */
 #include "huaweike_packets.h"
 
 #include "glove/crc16.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tactile::sim {
 namespace {
@@ -39,8 +43,15 @@
 
 HuaweikePayload::HuaweikePayload(int side, int part, int index)
 {
-    // Side 1, part 2, index 3 gives 0xA3; a part above 7 or an index above 15 would spill into its
-    // neighbour's bits.
+    // A part or index too wide for its bits would spill into its neighbour's and could address
+    // another module unnoticed, so it is refused. Of the side, only the lowest bit is kept.
+    if (part < 0 || part > 7) {
+        throw std::out_of_range("payload address: part " + std::to_string(part) + " is outside 0 to 7");
+    }
+    if (index < 0 || index > 15) {
+        throw std::out_of_range("payload address: index " + std::to_string(index) + " is outside 0 to 15");
+    }
+    // Side 1, part 2, index 3 gives 0xA3.
     bytes_.push_back(static_cast<std::uint8_t>((side << 7) | (part << 4) | index));
 }
 
